The catch-up benchmark can report its best possible figures for its worst outcome. If the member loses its host after standing still, or part of the backlog has not arrived when the measuring ends, `backlog_ms` and `late_ms` cover just the blocks that did arrive, and with none they read 0. A run that lost its host or did not get the whole backlog should end in an error saying so, not in figures. A later block still outstanding at the end should count towards `late_ms` with the time it has waited so far. Otherwise a broken link looks like a fast one.

The benchmark updates `backlog` and `late` in the callback that `frames` runs for each block the member receives. Both start at 0 and grow through `std::max`, so a block that never arrives has no influence on either. The counters are then written unconditionally. The figures therefore describe the blocks that arrived, although the benchmark exists to show whether and when all of them do.

The worst case is a member that loses its host. `frames` skips every event that is not a `kMessage`, so `kSessionLost` and `kBecameHost` disappear without trace. `kBecameHost` matters as much as `kSessionLost`: in a session that may migrate, a member that gives up on its host carries on as the host itself, and no more of the old host's blocks can be expected. Standing still for a long time is exactly what could provoke that.

Take a member that stands still for 3 s while the host sends a block every 125 ms, which is about 24 blocks. Suppose it takes over as host as soon as it runs again and receives no message. Today the callback never runs, and the benchmark reports `backlog_ms` 0 and `late_ms` 0, which reads as a perfect link. With the change, `parted` becomes true, the frames end, and the run finishes with the error "the member lost its host".

A slow link gives a subtler version of the same fault. Suppose 20 of 24 blocks arrive within the 6 s of measuring, the last of them 5900 ms after the member resumed. Today `backlog_ms` is 5900, as if the backlog were complete at that moment, and `late_ms` is 0 if no later block got through. With the change the run ends with "4 of 24 blocks sent while the member stood still did not arrive".

To know what is missing I need to know what was sent. A sequence number in the block would be the obvious marker, but a block can be as small as one `int64_t`, and the send time already fills that. The send time identifies a block well enough, because the host loop sends at most one block per pass and sleeps `kFrame` between passes. So the host records the same time point it stamps into the block, the member collects the stamps it receives, and the two are compared at the end. The block's size and content stay as they are.

I keep the received stamps in a `std::set` and look each sent one up. Comparing only against the newest stamp received would be shorter, since guaranteed messages arrive in order, but it would hide a gap in the middle. A benchmark that checks the link should not assume the property that might be broken.

The host's list is written on the host thread, so the main thread must not read it while that thread runs. The existing `lock` is a poor way to share it, because the host loop holds it during its sleep and a second thread could wait a long time for it. Reading after `host_loop.join()` needs no lock at all, so the evaluation moves behind the shutdown. I take `ended` before `member->Close()`, so that blocks sent during the shutdown are not held against the link.

Blocks sent from 2 s after the member resumed need different treatment from the backlog. One sent just before `ended` may be on its way on a healthy link, so its absence is no error. It has, however, already waited `ended - at`, and that is a lower bound for its lateness, so it goes into `late` through the same `std::max`. On a healthy link this adds only the short wait of the last block or so. If the backlog arrives and the link then stalls, `late_ms` comes to nearly 4000 instead of 0.

I prefer an error to an extra counter for missing blocks. With a counter, `backlog_ms` would still show a flattering number beside it, and anyone comparing only the times would miss the failure. `SkipWithError` followed by `return` is already how this benchmark reports that it could not host or join. The host records each block before calling `Send`, whose result is ignored today, so a backlog block that `Send` refuses also shows up as missing.

There is no separate test to add, since the benchmark is itself the check. What it should pin down is that a run with figures had its whole backlog delivered and kept its host. A run that already receives everything keeps its `backlog_ms`, because that calculation does not change. The comment at the top has to state when a run has no figures, and the comment on `frames` has to say that losing the host also ends the frames.

@@ -6,14 +6,21 @@
 // block sent while it stood still; "late_ms": how late the blocks sent
 // from 2 s after it ran again arrive, at worst, over the next 4 s. A link
 // that catches up at its speed delivers a 20 s backlog of small blocks in
-// well under a second and the later ones on time.
+// well under a second and the later ones on time. A later block that is
+// still missing when the 4 s are over counts with its wait so far. A run
+// whose member loses its host, or lacks part of the backlog by then, ends
+// in an error: its figures would only tell of the blocks that arrived.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/netsession/net_session.h"
 
@@ -43,6 +50,8 @@
     }
     std::mutex lock;
     std::atomic<bool> stop{false};
+    // When each block went; the host loop's own until it has been joined.
+    std::vector<Clock::time_point> sent_at;
     // The host's program: a block every 125 ms, stamped with when it went.
     std::thread host_loop([&] {
       auto next = Clock::now();
@@ -54,7 +63,9 @@
         if (Clock::now() >= next) {
           next += std::chrono::milliseconds(125);
           std::vector<uint8_t> bytes(std::max<size_t>(block, sizeof(int64_t)));
-          const int64_t sent = Clock::now().time_since_epoch().count();
+          const auto now = Clock::now();
+          sent_at.push_back(now);
+          const int64_t sent = now.time_since_epoch().count();
           std::memcpy(bytes.data(), &sent, sizeof sent);
           host->Send(kServerPlayer, kAllPlayers, bytes, true);
         }
@@ -69,15 +80,21 @@
       state.SkipWithError("could not join");
       return;
     }
-    // Its program reads everything each frame; `until` ends the frames.
+    bool parted = false;                  // the member lost its host or took over from it
+    std::set<Clock::time_point> arrived;  // the stamps of the blocks it got
+    // Its program reads everything each frame; `until` ends the frames, and
+    // so does losing the host, after which no block can come.
     auto frames = [&](Clock::time_point until, auto on_block) {
-      while (Clock::now() < until) {
+      while (!parted && Clock::now() < until) {
         member->Service();
         while (std::optional<SessionEvent> e = member->Receive()) {
+          if (e->type == SessionEvent::Type::kSessionLost || e->type == SessionEvent::Type::kBecameHost) parted = true;
           if (e->type != SessionEvent::Type::kMessage || e->data.size() < sizeof(int64_t)) continue;
           int64_t sent = 0;
           std::memcpy(&sent, e->data.data(), sizeof sent);
-          on_block(Clock::time_point(Clock::duration(sent)));
+          const Clock::time_point at{Clock::duration(sent)};
+          arrived.insert(at);
+          on_block(at);
         }
         std::this_thread::sleep_for(kFrame);
       }
@@ -86,18 +103,40 @@
     const auto stood = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(still_s));
     const auto resumed = Clock::now();
-    double backlog = 0, late = 0;
+    double backlog = 0, late = 0;  // of the blocks that arrive; the missing ones are looked at below
     frames(resumed + std::chrono::seconds(6), [&](Clock::time_point sent) {
       const auto now = Clock::now();
       if (sent < resumed && sent >= stood) backlog = std::max(backlog, Ms(now - resumed));
       if (sent >= resumed + std::chrono::seconds(2)) late = std::max(late, Ms(now - sent));
     });
-    state.counters["backlog_ms"] = backlog;
-    state.counters["late_ms"] = late;
+    const auto ended = Clock::now();
     member->Close();
     stop = true;
     host_loop.join();
     host->Close();
+    if (parted) {
+      state.SkipWithError("the member lost its host");
+      return;
+    }
+    size_t owed = 0, missing = 0;  // blocks sent while the member stood still
+    for (const Clock::time_point at : sent_at) {
+      if (at < stood || at >= ended) continue;
+      const bool came = arrived.contains(at);
+      if (at < resumed) {
+        ++owed;
+        if (!came) ++missing;
+      } else if (!came && at >= resumed + std::chrono::seconds(2)) {
+        late = std::max(late, Ms(ended - at));  // at least this late
+      }
+    }
+    if (missing > 0) {
+      const std::string error = std::to_string(missing) + " of " + std::to_string(owed) +
+                                " blocks sent while the member stood still did not arrive";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["backlog_ms"] = backlog;
+    state.counters["late_ms"] = late;
   }
 }
 BENCHMARK(BM_CatchUpAfterStandingStill)
